Wall-clock times in years before 0 come out malformed. `WallTimeText` writes the year -44 as "-044", because the minus sign takes one of the four places, while ISO 8601 needs four digits after the sign. The longitude of a local mean time also follows the process's C locale, so it can read "13,40° E" instead of the documented "13.40° E". Negative years should always have at least four digits after the sign, and the longitude should always have a decimal point. Every text that is right today must stay exactly as it is.

The formatting in this file rests on `std::snprintf` into small character arrays, with one array in each place that writes a number. `FractionText`, `SignedOffset`, `WallTimeText`, `ZoneDescription` and `PreciseMomentLabel` each declare their own buffer and format string. Two of those format strings do not produce what the texts promise, and both faults come from how printf defines its conversions.

The first fault is in `WallTimeText`, which writes the year with "%04d". In printf the width counts the whole field, including a minus sign. A negative year with fewer than four digits therefore gets too few of them: -44 gives "-044" and -1 gives "-001". From -1000 downwards the number has four digits of its own, so the output is right there. The faulty years are exactly -1 to -999.

These years are real input for the program. Its calendar uses astronomical years, with year 0 as 1 BCE, and the date rows take years from -9999 upwards. ISO 8601 wants four digits after the sign. A `PreciseMoment` also keeps an ISO text in `typed` when the program made the moment itself, so a malformed year can probably travel further than the screen. A reader that expects a four-digit year would probably refuse "-044-03-15T12:00".

The second fault is in `ZoneDescription`. It writes the longitude with "%.2f", and the decimal separator of that conversion comes from the `LC_NUMERIC` category of the C locale. In a process running under a German locale, 13.4 becomes "13,40", while the declaration in the header documents "13.40° E". A Qt application on Unix normally adopts the user's locale at start-up, so the desktop program and the command-line companion may well disagree about the same zone. I still have to check whether the program resets that category, but this text should not depend on it either way.

I could patch the year alone by testing its sign and choosing between "%04d" and "%05d". That works, but it leaves a format string whose width means something different from what a reader assumes, and it adds another branch to a function that already holds two nearly identical snprintf calls. I prefer one helper that states the rule directly: `PaddedNumber` takes a value and a minimum number of digits, pads the digits, and puts the sign in front without counting it.

With that helper in place, keeping the other whole numbers on snprintf makes little sense. The fraction needs six digits, the offset needs one or two for its hours, and the clock fields need two each. These are all the same operation with a different minimum. Writing them as string concatenation removes the buffers whose sizes have to be judged by eye, and it removes `<cstdio>` from the file.

`PaddedNumber` widens its argument to `int64_t` before taking the absolute value, because the smallest `int32_t` has no positive counterpart in its own type. It then uses `std::to_string`, which for integers writes plain decimal digits. A number that already has enough digits is not shortened, so the year 10000 still reads "10000" as it does now. ISO 8601 would want an agreed sign in front of such a year, but that is a separate decision about what the program exchanges, and I leave that output alone.

The time of day is currently written twice. `WallTimeText` has it after the "T", and `PreciseMomentLabel` has it alone, each in a form with seconds and a form to the minute. I put it into `ClockText`, which takes the wall time and a flag. The fraction belongs to the form with seconds only, which is the rule `WallTimeText` follows today.

In `PreciseMomentLabel` the fraction is currently appended whichever form was chosen. This looks like a difference from `ClockText`, but it is not one. The form to the minute is chosen only when both the second and the microsecond are 0, and `FractionText` returns an empty string for 0. With 14:20:00 and 500000 microseconds, the flag is true and the label's time is still "14:20:00.5". With neither, it is still "14:20".

For the longitude I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. It is specified to convert as printf does in the "C" locale, so the rounding matches the present output and only the separator becomes fixed. Multiplying by 100 and rounding to an integer would also avoid the locale, but the multiplication can push a value across a rounding boundary and change the last digit for some longitudes. The floating-point overload of `std::to_chars` needs a reasonably recent standard library. The project already uses defaulted comparison operators from C++20, so this is probably met, but the oldest supported toolchain should be checked.

Take the year -44, month 3, day 15 at 12:00, written to the minute. The present format gives "-044-03-15T12:00". With `PaddedNumber(-44, 4)`, the digits "44" are padded to "0044" and the sign goes in front, so the text becomes "-0044-03-15T12:00". For 1978-03-14 at 06:30:15 with 750000 microseconds, both ways give "1978-03-14T06:30:15.75", because the padded fraction ".750000" is trimmed in the same way.

For the longitude -13.4, the present code gives "13.40° W" under the "C" locale and "13,40° W" under a locale with a decimal comma. `LongitudeText` gives "13.40° W" in both cases. The hemisphere is still chosen by the same comparison with 0, so a longitude of exactly 0 stays "E". The 32-character buffer that remains there has ample room for any longitude in degrees with two decimals.

The offsets need care because two callers share one function. `IsoOffset` needs "+05:45" and `OffsetText` needs "+5:45", so the flag now selects a minimum of two digits or one for the hours. An offset of 3208 seconds still gives "+00:53:28" and "+0:53:28", since a minimum of one digit leaves the hour 0 as "0". Seconds still appear only when the offset is not a whole number of minutes. `IsoOffset` is also used in the refusal for an offset that disagrees with its zone, so its output has to stay identical.

The tests should pin the years -1, -44, -999 and -1000 as well as 0, so that the boundary between padded and unpadded negative years is covered, and a five-digit year to show that it is untouched. A longitude test should run under a locale with a decimal comma where the machine has one, and restore the previous locale afterwards. The existing expectations for offsets, fractions and labels should hold without adjustment. The comment at the top of the file also has to name the new helpers, because it currently speaks of two.

@@ -1,8 +1,10 @@
 /*
  * Turns precise moments, offsets and wall-clock times into the texts the program shows, and builds
- * input refusals from program texts. The two private helpers carry the shared formatting:
- * FractionText gives the fraction of a second to WallTimeText and PreciseMomentLabel, and
- * SignedOffset gives the offset, with two-digit hours for IsoOffset and bare hours for OffsetText.
+ * input refusals from program texts. The private helpers carry the formatting: PaddedNumber writes
+ * the whole numbers, FractionText the fraction of a second, ClockText the time of day for
+ * WallTimeText and PreciseMomentLabel, SignedOffset the offset, with two-digit hours for IsoOffset
+ * and bare hours for OffsetText, and LongitudeText the longitude for ZoneDescription. None of them
+ * depends on the C locale.
  * ZoneDescription and PreciseMomentLabel choose their text by the zone's kind.
  */
 #include "datetime/moment_texts.h"
@@ -10,24 +12,43 @@
 #include "text/language.h"
 #include "text/text_numbers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace orvane::datetime {
 namespace {
+
+// `value` with at least `minDigits` digits, zeros in front. A minus sign comes before the digits and is
+// not counted among them: 7 with two digits is "07", -44 with four is "-0044".
+std::string PaddedNumber(int32_t value, size_t minDigits)
+{
+    // Widened first, because the smallest int32_t has no positive counterpart.
+    std::string digits = std::to_string(std::abs(int64_t{value}));
+    if (digits.size() < minDigits)
+        digits = std::string(minDigits - digits.size(), '0') + digits;
+    return value < 0 ? "-" + digits : digits;
+}
 
 // ".75" for 750000 microseconds, trailing zeros left out; "" for none.
 std::string FractionText(int32_t microsecond)
 {
     if (microsecond <= 0)
         return {};
-    char digits[16];
-    // "%06d" pads to six digits, so 750000 becomes ".750000" and trimming the zeros leaves ".75";
-    // a positive value always keeps a nonzero digit, so the dot is never trimmed.
-    std::snprintf(digits, sizeof digits, ".%06d", microsecond);
-    std::string text = digits;
+    // Padded to six digits, 750000 becomes ".750000" and trimming the zeros leaves ".75"; a positive
+    // value always keeps a nonzero digit, so the dot is never trimmed.
+    std::string text = "." + PaddedNumber(microsecond, 6);
     text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// The time of day, to the minute or with seconds and the fraction it has: "06:30", "06:30:15.75".
+std::string ClockText(const WallTime& local, bool withSeconds)
+{
+    std::string text = PaddedNumber(local.hour, 2) + ":" + PaddedNumber(local.minute, 2);
+    // Only the form with seconds gets the fraction; the form to the minute drops both.
+    if (withSeconds)
+        text += ":" + PaddedNumber(local.second, 2) + FractionText(local.microsecond);
     return text;
 }
 
@@ -36,18 +57,25 @@
 std::string SignedOffset(int32_t offsetSeconds, bool twoDigitHours)
 {
     const int32_t magnitude = std::abs(offsetSeconds);
-    char text[24];
+    std::string text = offsetSeconds < 0 ? "-" : "+";
     // Minutes are the remainder after whole hours, e.g. 20008 s gives 5 hours, 33 minutes and 28
     // seconds left over: "+05:33:28".
-    std::snprintf(text, sizeof text, twoDigitHours ? "%c%02d:%02d" : "%c%d:%02d", offsetSeconds < 0 ? '-' : '+',
-                  magnitude / 3600, magnitude / 60 % 60);
-    std::string signedOffset = text;
+    text += PaddedNumber(magnitude / 3600, twoDigitHours ? 2 : 1);
+    text += ":" + PaddedNumber(magnitude / 60 % 60, 2);
     // Seconds are written only for an offset that is not a whole number of minutes.
-    if (magnitude % 60 != 0) {
-        std::snprintf(text, sizeof text, ":%02d", magnitude % 60);
-        signedOffset += text;
-    }
-    return signedOffset;
+    if (magnitude % 60 != 0)
+        text += ":" + PaddedNumber(magnitude % 60, 2);
+    return text;
+}
+
+// A longitude in degrees east, written unsigned with a hemisphere letter: -13.4 gives "13.40° W".
+std::string LongitudeText(double longitudeEast)
+{
+    char digits[32];
+    // std::to_chars rounds as "%.2f" does, but writes a decimal point in every locale.
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, std::abs(longitudeEast),
+                                                       std::chars_format::fixed, 2);
+    return std::string(digits, written.ptr) + "° " + (longitudeEast < 0 ? "W" : "E");
 }
 
 }  // namespace
@@ -83,15 +111,10 @@
 
 std::string WallTimeText(const WallTime& local, bool withSeconds)
 {
-    char text[48];
-    if (withSeconds)
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.year, local.month, local.day,
-                      local.hour, local.minute, local.second);
-    else
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", local.year, local.month, local.day, local.hour,
-                      local.minute);
-    // Only the form with seconds gets the fraction; the form to the minute drops both.
-    return withSeconds ? text + FractionText(local.microsecond) : std::string(text);
+    // ISO 8601 wants four digits in a year before 0 too, after its sign: "-0044-03-15T12:00".
+    const std::string date =
+        PaddedNumber(local.year, 4) + "-" + PaddedNumber(local.month, 2) + "-" + PaddedNumber(local.day, 2);
+    return date + "T" + ClockText(local, withSeconds);
 }
 
 std::string OffsetText(int32_t offsetSeconds)
@@ -118,13 +141,8 @@
 {
     switch (precise.zone.kind) {
     case ZoneKind::Named: return precise.zone.name;
-    case ZoneKind::LocalMeanTime: {
-        char longitude[32];
-        // The longitude is written unsigned with a hemisphere letter: -13.4 gives "13.40° W".
-        std::snprintf(longitude, sizeof longitude, "%.2f° %s", std::abs(precise.zone.longitude),
-                      precise.zone.longitude < 0 ? "W" : "E");
-        return language.TextWithReplacements(text::kTextLocalMeanTime, longitude);
-    }
+    case ZoneKind::LocalMeanTime:
+        return language.TextWithReplacements(text::kTextLocalMeanTime, LongitudeText(precise.zone.longitude));
     // A fixed offset is described by its offset text below the switch.
     case ZoneKind::FixedOffset: break;
     }
@@ -133,15 +151,10 @@
 
 std::string PreciseMomentLabel(const PreciseMoment& precise, const text::Language& language)
 {
-    char clock[16];
     // Seconds are shown when the second or the fraction is nonzero: 14:20:00 with 500000
     // microseconds gives "14:20:00.5".
-    if (precise.local.second != 0 || precise.local.microsecond != 0)
-        std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", precise.local.hour, precise.local.minute,
-                      precise.local.second);
-    else
-        std::snprintf(clock, sizeof clock, "%02d:%02d", precise.local.hour, precise.local.minute);
-    const std::string time = clock + FractionText(precise.local.microsecond);
+    const bool withSeconds = precise.local.second != 0 || precise.local.microsecond != 0;
+    const std::string time = ClockText(precise.local, withSeconds);
     // A fixed offset needs no zone name, e.g. "14:20 GMT+5:45"; other kinds fill the language's
     // label with time, zone and offset.
     if (precise.zone.kind == ZoneKind::FixedOffset)
